The receipt head or foot is refused when its text does not fit the 256-byte block, because a cut text would reach the receipt unnoticed. A line that holds a zero byte gets past that rule: the image is built, but a block's text ends at its first zero byte, so the rest of the text is silently lost. Such a text should fail the build and leave no image, as one that is too long does. Please also state the block's line rules once for both building and export. Blocks and host lines for all other texts must stay as they are.

BuildBlock writes the lines of a receipt head or foot into one block of THeadFootItems::kBlock bytes, which is 256, with CR LF between two lines and zeros after the last. Its comment gives the principle: a text that does not fit fails with no image, because a cut text would reach the receipt without anyone noticing. The function enforces this for length only, and length is not the only way a text can be cut.

The other way follows from the comment in THeadFootItem::Table: an uploaded block is read as text up to its first zero byte. A zero byte is therefore the end mark of the text. If a line holds one in the middle, everything after it counts as unused block, including all later lines. The scale probably reads the block the same way when it prints, since the unused rest of every shorter block is zeros as well.

Take two lines, the first being AB, a zero byte and CD, the second being EF. Under the present code the lengths are 5 and 2, and with the CR LF the total is 9, far below 256. BuildBlock returns true, and the codec probably copies the bytes as they stand. Reading that block back gives AB alone, so CD and EF are lost although the build reports success. Under the new code the first line is refused, Stream is left empty and the result is false.

How likely is such a line? The msg column is imported with Trimmed, which removes blanks and control characters. I expect that to work on the ends of the text only, so a zero byte inside a host line should survive it, but this still has to be checked. The msg property is also public, so code that fills items directly can put any byte there. The check belongs where the block is built, because both routes meet there.

Dropping the zero byte or turning it into a blank would be the alternative. I decide against both, because the receipt would then carry a text the host never gave, again without any notice. The function already has an answer for a text it cannot deliver whole, which is to clear the stream and return false. Using the same answer keeps one failure path, and whoever handles a text that is too long needs nothing new.

While I am here, the way the block is written deserves a rewrite and not one more condition. The present loop tracks pos by hand, reserves two bytes for every line but the last, and ignores the bool that Encode returns. It also relies on each item's own Encoding moving pos, which happens only while that instance's AutoAdvance flag is set. The default is set, so this works today, but the layout of a shared block should not depend on a flag in every single item.

The CR LF rule also stands twice, once as two byte assignments in BuildBlock and once as a character scan in FillLines, while the zero byte rule stands only in a comment. I put both into two constants, kLineBreak and kTextEnd, with JoinLines and SplitLines next to them. Joining builds the text as a std::string, and BuildBlock then only copies it into a zeroed block. The two directions sit side by side, so it is easy to see that one undoes the other.

The length limit must not move by a byte. Today a line of 127 bytes followed by another of 127 gives 129 after the first line and its CR LF, then exactly 256, which passes. With 128 and 127 bytes the sum is 257, which fails. JoinLines puts the break before every line except the first and compares the size after each line with the same limit, so it also reaches 256 and 257. The only difference is that the break is counted with the line that follows it, and since a non-last line always has a successor, the outcome is the same.

A collection without items still gives a zeroed block and true, because the joined text is empty. An empty last line still leaves a CR LF at the end of the text. On failure Stream ends up empty, as it does now, although the new code no longer fills the block before it knows the text is good.

On the export side, SplitLines looks for the CR LF pair and passes each piece to AppendCleanHostText, where the present code passes one character at a time. That function turns each TAB, CR and LF into a blank, so a whole piece gives the same bytes. An item text of A, TAB, B, CR LF, C, CR, D gives the two lines "A B" and "C D" both before and after. For CR CR LF the pair is found at the second CR, so the first one becomes a blank, again as today. An empty text still yields one empty line.

JoinLines takes the collection by non-const reference, as BuildBlock does, because that is how the items are already read here. The header needs no change, since the helpers stay in the unnamed namespace. The file now uses std::copy and std::string_view directly, so it includes algorithm and string_view itself. The comment in THeadFootItem::Table gains a pointer to the refusal, because that is where the reason for it is written down.

Tests should pin the zero byte at the start, in the middle and at the end of a line, in the first line as well as a later one, each time expecting false and an empty Stream. Beside these I want the 256 and 257 byte cases, the empty collection and a block of two short lines compared byte for byte. For the export, the TAB, lone CR, CR CR LF and empty text cases are enough to show that the lines do not change.

@@ -1,33 +1,58 @@
 #include "data/receipt_texts.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/immortal.h"
 
 namespace tovem {
 
 namespace {
 
-// The one block, sent also for no lines (256 zero bytes). A text that does
-// not fit fails with no image: cut, it would reach the receipt without
-// anyone noticing.
+// How a block holds its text, in both directions: CR LF stands between two
+// lines, and the first zero byte ends the text.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kTextEnd = '\0';
+
+// Joins the items' lines into one block text. False when a block cannot hold
+// it whole: it is too long, or a zero byte in a line would end it early.
+bool JoinLines(TKindCollection<THeadFootItem>& items, std::string& text) {
+  text.clear();
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const std::string& line = items.GetItem(i).msg;
+    if (line.find(kTextEnd) != std::string::npos) return false;
+    if (i > 0) text += kLineBreak;
+    text += line;
+    if (text.size() > static_cast<size_t>(THeadFootItems::kBlock)) return false;
+  }
+  return true;
+}
+
+// Appends the lines of a block text to `lines`. A TAB, or a CR or LF on its
+// own, would add a column or a line the block never had, so each becomes a
+// blank.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  for (;;) {
+    const size_t end = text.find(kLineBreak);
+    AppendCleanHostText(lines.emplace_back(), text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// The one block, sent also for no lines (256 zero bytes). A text that the
+// block cannot hold whole fails with no image: cut, it would reach the
+// receipt without anyone noticing.
 bool BuildBlock(TKindCollection<THeadFootItem>& items, const TDeviceInformation& info) {
   (void)info;
   std::vector<uint8_t>& block = items.Stream;
+  std::string text;
+  if (!JoinLines(items, text)) {
+    block.clear();
+    return false;
+  }
   block.assign(THeadFootItems::kBlock, 0);
-  int32_t pos = 0;
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    THeadFootItem& item = items.GetItem(i);
-    const bool last = i + 1 == items.Count();
-    const int32_t len = static_cast<int32_t>(item.msg.size());
-    if (pos + len + (last ? 0 : 2) > THeadFootItems::kBlock) {
-      block.clear();
-      return false;
-    }
-    item.Encoding.Encode(fcText, TFieldValue(item.msg), block, pos, len);
-    if (!last) {
-      block[static_cast<size_t>(pos)] = '\r';
-      block[static_cast<size_t>(pos) + 1] = '\n';
-      pos += 2;
-    }
-  }
+  std::copy(text.begin(), text.end(), block.begin());
   return true;
 }
 
@@ -45,8 +70,9 @@
 
 const TKindTable<THeadFootItem>& THeadFootItem::Table() {
   using namespace kind;
-  // An uploaded block is read as text up to its first zero byte; the block
-  // sent is the collection's.
+  // An uploaded block is read as text up to its first zero byte, so
+  // BuildBlock refuses a line that holds one; the block sent is the
+  // collection's.
   static const platform::Immortal<TKindTable<THeadFootItem>> table(platform::kMadeBy, [] { return TKindTable<THeadFootItem>(
       "head or foot", THeadFootItems::kBlock,
       {
@@ -60,20 +86,7 @@
   (void)fmt;
   Lines.clear();
   for (int32_t i = 0; i < Count(); ++i) {
-    const std::string& text = GetItem(i).msg;
-    // A CR LF pair ends a line; a TAB, or a CR or LF on its own, would add
-    // a column or a line the block never had, so each becomes a blank.
-    std::string line;
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-        Lines.push_back(std::move(line));
-        line.clear();
-        ++k;
-      } else {
-        AppendCleanHostText(line, std::string_view(&text[k], 1));
-      }
-    }
-    Lines.push_back(std::move(line));
+    SplitLines(GetItem(i).msg, Lines);
   }
 }
 
